InternetDate reads date-times to the microsecond and with any four-digit year, but formatUTC cannot write all of that back. Where the system clock counts nanoseconds, a time past 2262 or before 1677, such as 9999-12-31T23:59:59Z, comes out wrong. A year below 1000 can lose its leading zeros under %Y and %F, so the text no longer parses. The finest fraction a pattern can ask for is milliseconds.

Please make years 0000 to 9999 come out correctly, with four digits from %Y and %F, and let patterns ask for one to six fraction digits with %1f to %6f. Plain %f must stay at three.

The two directions of this namespace do not cover the same ground. parse() takes four digits of year through digits(text, pos, 4, year), and its fraction loop starts at a scale of 100000, so it fills a TimePoint down to single microseconds. formatUTC() receives the same TimePoint but loses part of it in three places: the conversion to time_t, the year that strftime writes, and the fraction. I treat these as one job, because the goal is that a time we can read can also be written in a form that reads back.

The range problem is the most serious. formatUTC() floors the time to seconds, then casts that to system_clock::duration so that it can call system_clock::to_time_t. With libstdc++ that duration is a 64-bit count of nanoseconds, which reaches only from 1677 to 2262. The TimePoint itself counts microseconds and has no trouble with year 9999, so the cast through the clock's own duration is what breaks the value.

Take parse("9999-12-31T23:59:59Z"). The whole seconds since the epoch are 253402300799. Multiplied by a billion, that is about 2.5e20, while a signed 64-bit integer ends near 9.2e18. The multiplication overflows, which is undefined behaviour, and in practice gmtime_r then probably receives some unrelated moment. Such dates are not exotic: the last second of 9999 and the first of year 1 are both common stand-ins for "never" and "not set".

The cure is to skip the cast. wholeSeconds already holds seconds since the epoch, and C++20 fixes the epoch of system_clock as the Unix one, so its count is the time_t value that gmtime_r expects on the platforms that have gmtime_r. For the example, t becomes 253402300799 and the fields are those of 31 December 9999. This relies on a 64-bit time_t. On a platform with a 32-bit time_t the type itself would still be the limit, as it already is today.

I considered filling std::tm from year_month_day and hh_mm_ss instead, which would remove time_t altogether. The drawback is that gmtime_r also sets the platform's zone members where std::tm has them, and strftime uses those for %Z. A hand-filled structure would leave them null and could change what %Z prints. Keeping gmtime_r and correcting only its input is smaller and safer.

The year is the second loss. Every conversion except %f goes to strftime, and the C standard does not promise that %Y is padded to four digits. Implementations commonly write year 1 as a bare "1". "0001-01-01T00:00:00Z" would then come back as "1-01-01T00:00:00Z", which parse() rejects because it wants four digits. Once the range is right this would be the next thing to fail, so correcting the range alone would not be enough for early years.

I therefore write the year ourselves for %Y and for %F, which the standard defines in terms of %Y. The month and day of %F can still come from strftime with "-%m-%d", since those are always two digits. For years from 1000 to 9999 the text is what strftime gives now. The remaining conversions, including composite ones such as %c, keep going to strftime one at a time, because those whose output parse() reads, %m, %d, %H, %M and %S, are always two digits.

The third loss is precision. millis is a duration_cast to milliseconds, so a time with 123456 microseconds can only ever print "123". A pattern cannot ask for more: for "%6f" the loop takes '6' as the conversion and hands strftime the incomplete specification "%6", whose result the standard leaves undefined, and then copies the f as an ordinary letter. Giving "%1f" to "%6f" a meaning therefore takes nothing away from a pattern that works today.

Changing plain %f to six digits would be simpler, but it would be wrong. The header promises three digits for it, and the diagnostics report builds its log times with "%H:%M:%S.%f". So %f keeps a default of three digits and the wider fraction has to be requested. With 123456 microseconds, "%f" gives 123456 / 1000, which is "123", "%6f" gives "123456", and "%1f" gives "1". With 67000 microseconds, "%f" still gives "067" and "%6f" gives "067000", so the zero padding matters on both.

Fractions are cut rather than rounded. That matches the present duration_cast, and rounding would be harmful: 999999 microseconds rounded to three digits would need a carry into the seconds, which may already be in the output. Because wholeSeconds is floored, the remainder is never negative, so times before 1970 also give a proper fraction. A half second before the epoch is second 59 with 500000 microseconds.

Only a digit from 1 to 6 directly followed by f counts as a width. "%0f", "%7f" or a pattern that ends in "%6" falls through to strftime as it does now, since six digits is all a TimePoint holds. The digit count becomes a shared constant, and parse() derives its starting scale from it: ten to the fifth power is the same 100000. That way reading and writing cannot drift apart over how many digits a fraction has.

Two limits remain. A numeric offset can push a parsed time just outside the four-digit years: 9999-12-31T23:59:59-01:00 falls in year 10000 in UTC, and its year then prints with five digits. A year before zero gets a minus sign in front of its padded digits. Neither reads back, but RFC 3339 has no form for them, so printing them plainly seems better than inventing one. The header comment on "%f" stays true, though it does not mention the widths, so I describe them above formatUTC().

Tests should pin the round trip through format() and parse() for 0001-01-01T00:00:00Z, 9999-12-31T23:59:59Z and a date just after 2262; format() probably builds its text through formatUTC(), so it should gain the same range. For formatUTC() I would check %F on year 1, every width from "%1f" to "%6f" on one fraction with distinct digits, 999999 microseconds at "%3f" giving "999", and a time before 1970. The existing expectation for "%Y%m%d-%H%M%S %H:%M:%S.%f" should hold unchanged and guards the default width.

@@ -1,7 +1,6 @@
 #include "platform/time/InternetDate.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 namespace lanternfly::platform::InternetDate {
@@ -9,6 +8,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// A TimePoint counts microseconds, so a fraction has six digits at most, both
+// read and written.
+constexpr int kFractionDigits = 6;
+
+// What a plain "%f" writes: milliseconds.
+constexpr int kDefaultFractionDigits = 3;
 
 // Reads exactly `count` ASCII digits at `pos`.
 bool digits(std::string_view text, size_t& pos, size_t count, int& value) {
@@ -35,6 +41,48 @@
   return false;
 }
 
+constexpr int64_t powerOfTen(int exponent) {
+  int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
+// Appends `value` in decimal, with leading zeros up to `width` digits.
+void appendNumber(std::string& out, int64_t value, size_t width) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+  }
+  const std::string text = std::to_string(value);
+  if (text.size() < width) {
+    out.append(width - text.size(), '0');
+  }
+  out += text;
+}
+
+// Appends the first `count` digits of a fraction of a second. The others are
+// dropped, not rounded: rounding could carry into the seconds.
+void appendFraction(std::string& out, microseconds fraction, int count) {
+  appendNumber(out, fraction.count() / powerOfTen(kFractionDigits - count), static_cast<size_t>(count));
+}
+
+// The number of digits that a fraction conversion asks for, with `pos` just
+// after its '%': "f", or "1f" to "6f". Moves `pos` to the 'f'. Zero, with `pos`
+// unchanged, for any other conversion.
+int fractionDigits(std::string_view pattern, size_t& pos) {
+  if (pattern[pos] == 'f') {
+    return kDefaultFractionDigits;
+  }
+  const int count = pattern[pos] - '0';
+  if (count < 1 || count > kFractionDigits || pos + 1 >= pattern.size() || pattern[pos + 1] != 'f') {
+    return 0;
+  }
+  ++pos;
+  return count;
+}
+
 } // namespace
 
 std::optional<TimePoint> parse(std::string_view text) {
@@ -52,7 +100,7 @@
   int64_t micros = 0;
   if (literal(text, pos, '.')) {
     size_t start = pos;
-    int64_t scale = 100000;
+    int64_t scale = powerOfTen(kFractionDigits - 1);
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       micros += (text[pos] - '0') * scale;
       scale /= 10;
@@ -90,20 +138,33 @@
   return time;
 }
 
+// Besides "%f", a pattern may ask for one to six digits of the fraction with
+// "%1f" to "%6f". "%Y" and "%F" write the year with at least four digits, as
+// parse() reads it.
 std::string formatUTC(TimePoint time, std::string_view pattern) {
   const auto wholeSeconds = floor<seconds>(time);
-  const auto millis = duration_cast<milliseconds>(time - wholeSeconds).count();
-  const std::time_t t = system_clock::to_time_t(time_point_cast<system_clock::duration>(wholeSeconds));
+  const microseconds fraction = time - wholeSeconds;
+  // Not through system_clock::duration: where that is nanoseconds, it only
+  // reaches from 1677 to 2262.
+  const std::time_t t = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
   std::tm tm{};
   gmtime_r(&t, &tm);
   std::string out;
   char buffer[64];
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      const char conversion = pattern[++i];
-      if (conversion == 'f') {
-        std::snprintf(buffer, sizeof buffer, "%03d", static_cast<int>(millis));
-        out += buffer;
+      ++i;
+      if (const int count = fractionDigits(pattern, i); count > 0) {
+        appendFraction(out, fraction, count);
+        continue;
+      }
+      const char conversion = pattern[i];
+      if (conversion == 'Y' || conversion == 'F') {
+        // strftime may leave out the leading zeros of the year.
+        appendNumber(out, int64_t{tm.tm_year} + 1900, 4);
+        if (conversion == 'F') {
+          out.append(buffer, std::strftime(buffer, sizeof buffer, "-%m-%d", &tm));
+        }
         continue;
       }
       const char spec[3] = {'%', conversion, '\0'};
